The allocation-failure build can fail only a single allocation: the next one succeeds again. Code that runs right after a failure, such as a handler that allocates or a smaller retry, is therefore never tried on a heap that stays exhausted. Let tests fail a chosen number of consecutive allocations from a given one, through an export named SkyAllocFailRun. SkyAllocFailAt must keep failing exactly one.

`FailsNow` increments `g_count` and compares the result with `g_failAt` for equality, so exactly one allocation number can match. After `SkyAllocFailAt(3)`, allocation 3 fails and allocation 4 succeeds. That models a large request that could not be met, as the header comment says, but not a heap that stays exhausted. If the code that handles the failure of allocation 3 allocates again, that allocation always succeeds, so a mistake there goes unnoticed. Arming allocation 4 instead does not help, because allocation 3 then succeeds and the handler probably does not run at all.

What is missing is a length for the failure. I keep `g_failAt` as the first failing number and add a count of consecutive failures, `g_failures`. An allocation fails when its number is at least `failAt` and its distance from `failAt` is below that count. A plain "fail from here on" switch would be smaller, but a count also covers a handler whose first retry fails and whose second succeeds, and `LONG_MAX` gives the lasting exhaustion. I compare the distance instead of computing the last failing number, because `failAt` plus `LONG_MAX` would overflow a `long`. The subtraction runs only once the number has reached a positive `failAt`, so it cannot overflow.

With `SkyAllocFailRun(3, 2)`, allocations 3 and 4 have distances 0 and 1 and fail, while allocation 5 has distance 2 and succeeds. `SkyAllocFailAt(3)` becomes a run of one: allocation 3 fails and allocation 4, at distance 1, succeeds, as it does today. The value 0 needs an explicit check now, because every positive number is at least 0, whereas the equality test simply never matched it. A count of 0 or less fails nothing.

Arming needs more care than before. Today `g_failAt` is stored before `g_count` is reset, and a stale count does harm only if it happens to hit the new number exactly. With a long run, any stale count past the new `failAt` would fail an allocation on another thread before the reset. So I first move `g_count` to `LONG_MIN`, far below any number that can fail, then store the two settings, and reset the count to 0 last. A thread already between its increment and its load of `g_failAt` could still combine an old number with new settings. That window is narrow, and a test that needs exact numbering should arm while the plug-in is idle.

The signature of `SkyAllocFailAt` stays, since the tests probably look it up by name in the DLL. `SkyAllocCount` still includes failed allocations, so after a run it also shows how far the code got. The comments that speak of a single failure have to change too. A test should pin down both edges of a run, the single failure of `SkyAllocFailAt`, and that `SkyAllocFailAt(0)` ends a `LONG_MAX` run.

@@ -1,10 +1,12 @@
 // The allocator of the plug-in's allocation-failure build (skyrell_cloud_alloctest.dll, built only
-// for the tests): every form of the global operator new counts its calls, and the one call the test
-// armed fails as an exhausted heap would, with std::bad_alloc (null from the nothrow forms). The
+// for the tests): every form of the global operator new counts its calls, and the calls the test
+// armed fail as an exhausted heap would, with std::bad_alloc (null from the nothrow forms). The
 // DLL links the C++ runtime statically, so these replace operator new for the plug-in's code and
-// its runtime alone; the host and the client library keep their own. Only one allocation fails: the
-// next one succeeds again, as when a large request could not be met but the heap is not empty.
+// its runtime alone; the host and the client library keep their own. SkyAllocFailAt fails only one
+// allocation: the next one succeeds again, as when a large request could not be met but the heap is
+// not empty. SkyAllocFailRun fails several in a row, as when the heap stays exhausted for a while.
 #include <atomic>
+#include <climits>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -13,11 +15,16 @@
 
 namespace {
 
-std::atomic<long> g_count{0};   // allocations since the last SkyAllocFailAt (or since loading)
-std::atomic<long> g_failAt{0};  // the allocation that fails, counted from 1; 0: none
+std::atomic<long> g_count{0};     // allocations since the test last armed (or since loading)
+std::atomic<long> g_failAt{0};    // the first allocation that fails, counted from 1; 0: none
+std::atomic<long> g_failures{0};  // how many allocations in a row fail, from g_failAt on
 
-// Counts an allocation; true when it is the one armed to fail.
-bool FailsNow() { return ++g_count == g_failAt.load(); }
+// Counts an allocation; true when it is one of those armed to fail.
+bool FailsNow() {
+    const long number = ++g_count;
+    const long failAt = g_failAt.load();
+    return failAt > 0 && number >= failAt && number - failAt < g_failures.load();
+}
 
 void* Allocate(std::size_t size) {
     if (FailsNow()) return nullptr;
@@ -59,13 +66,19 @@
 
 extern "C" {
 
-// Starts counting from 0 again; the allocation numbered failAt (from 1) fails, 0: none does.
-__declspec(dllexport) void SkyAllocFailAt(long failAt) {
+// Starts counting from 0 again; the allocation numbered failAt (from 1) and those after it fail,
+// as many in a row as failures says (LONG_MAX: until armed anew). failAt 0: none does.
+__declspec(dllexport) void SkyAllocFailRun(long failAt, long failures) {
+    g_count = LONG_MIN;  // below any failAt, so that an old count does not meet the new settings
+    g_failures = failures;
     g_failAt = failAt;
     g_count = 0;
 }
 
-// Allocations since SkyAllocFailAt (or since the DLL was loaded), the failed one included.
+// Starts counting from 0 again; the allocation numbered failAt (from 1) fails, 0: none does.
+__declspec(dllexport) void SkyAllocFailAt(long failAt) { SkyAllocFailRun(failAt, 1); }
+
+// Allocations since the test last armed (or since the DLL was loaded), the failed ones included.
 __declspec(dllexport) long SkyAllocCount() { return g_count.load(); }
 
 }  // extern "C"
